The test helpers that set up a scratch directory, capture the console, run a child or run a command do not report system failures properly. Some abort without a word. Others return something that passes for a result: exit code 0 for a child that was never waited for, or an empty or cut-short text. A test can then pass wrongly or fail for a misleading reason. When the system refuses such a helper what it needs, the test program should stop and say on the console which call failed and why, even during a capture. An interrupted wait or read should simply continue.

The worst case is the end of run_in_child_capturing. It sets status to 0, calls waitpid without looking at the answer, and then decodes status. A status of 0 decodes as a normal exit with code 0. So whenever waitpid fails, the function reports success for a child whose end it never saw.

The example is short. Suppose a child is going to exit with code 3, and a signal handler installed without SA_RESTART interrupts the wait. Under the present lines waitpid gives -1 with EINTR, status stays 0, file_contents reads whatever the child has written so far, and the function returns 0. Under the new lines the wait is repeated, status holds the real value, and the function returns 3 with the whole text. If waitpid fails for another reason, such as ECHILD, no true answer exists, so the program stops.

The capture has the same weakness in its constructor, where the results of dup and dup2 are not checked. Take a capture of both streams together when only two more descriptors may be opened. The unnamed file and its copy use them up, so both calls that fill saved_ give -1. The two dup2 calls still succeed because their targets are already open. Later finish() sees saved_[0] below 0, takes itself for a second call and returns empty texts. The console stays pointed at the capture's file for the rest of the run.

With three descriptors to spare the result is subtler. saved_[0] is good and saved_[1] is -1, so finish() restores standard output, while its dup2 for standard error fails unnoticed. From then on, whatever the tests write to standard error goes to a file without a name. In both cases the fault shows up far from its cause, and I would rather end the run at the dup that failed.

The read side hides errors as well. file_contents loops while pread gives more than 0, so an error ends the loop exactly as the end of the file does, and the caller gets a shortened text. The fread loop in run_command has the same shape, with a count of 0 standing for either case. run_command also answers -1 when popen fails, and it leaves the caller's output string untouched. That -1 is the value it gives for a command that did not exit normally, so the test cannot tell the two apart.

Scratch files are already treated as essential, since a failed mkdtemp or mkstemp aborts. The abort says nothing, however. With TMPDIR set to /nowhere, a directory that does not exist, the program dies on SIGABRT with no hint that the environment is wrong. Under the new lines TempDir first prints "test helper: mkdtemp failed on /nowhere/quelp-test-XXXXXX: No such file or directory" and then aborts as it does today.

That existing abort settles the policy for the rest. I considered reporting failures through return values, but the signatures are declared in the header and used across the tests, and ConsoleText has no field for an error. Throwing is another option, but finish() also runs from the destructor of ConsoleCapture, where an escaping exception would end the program anyway. Stopping with a message fits what the helpers already do when mkstemp fails, and it leaves every signature alone.

So there will be one function, stop_program, that takes the name of the call and what it was working on, adds the wording for errno, and aborts. It takes plain character pointers so that no string has to be built between the failing call and the reading of errno. It writes with dprintf straight to a descriptor, because abort is not required to flush stdio and a buffered message could be lost.

Which descriptor it writes to matters. While a capture lives, descriptor 2 is a file with no name, and the message would vanish with it when the program aborts. I therefore keep failure_fd, which normally is STDERR_FILENO. The outermost capture sets it to its saved standard error before redirecting anything. An inner capture finds it already changed and leaves it alone, because its own saved descriptor is only the outer capture's file. finish() resets it once the descriptors are back and before saved_[1] is closed, so it never refers to a closed descriptor when captures end in the required reverse order.

The forked child needs the opposite choice. Its two streams are the text that the parent compares, so after the redirection the child sets failure_fd to STDERR_FILENO. A helper that fails inside the body then leaves its message in the captured text, and the parent gets -1 because the child died on SIGABRT. If the redirection in the child itself fails, failure_fd still has the inherited value and the message goes to the parent's console, which is right because there is no usable capture yet.

EINTR is the one error that should not stop anything, since the call can just be made again. The wait, the positional read and dup2 each get a loop that repeats on it. fread needs slightly more care, because an interrupted read may return some bytes and leaves the stream's error flag set. I check ferror right after fread while errno is still fresh, clear the flag for EINTR, keep the bytes that did arrive, and leave the loop only at feof. Output whose length is an exact multiple of 4096 still ends correctly, because the next fread returns 0 and sets the end-of-file flag.

For callers, ordinary outcomes stay as they are. A child that returns from its body still gives 0, one that exits with a code gives that code, and one killed by a signal gives -1. A command that the shell cannot find still gives the shell's own exit code, because popen succeeds in that case. What changes is that a failed fork, popen or pclose no longer turns into -1 but ends the program. Tests compare run_command with 0 and show the output on a mismatch, so there an unexplained -1 gives way to a stated reason.

The order of work inside the capture also shifts a little. The constructor saves both console descriptors before redirecting either, so a failed dup is reported while standard output and standard error are both still in place. finish() likewise restores both before it closes the saved ones. Separate or shared files for the two streams, and the single offset that keeps writes in order, are not affected. Once a failed fork stops the program, the comment about testing pid before the status has no purpose, so it goes together with that test.

The helpers can test this themselves. A body given to run_in_child_capturing can lower RLIMIT_NOFILE to the number of descriptors already open and then construct a ConsoleCapture. The test should expect -1 and find "test helper: mkstemp failed on" in the errors text, where the present lines give -1 and no words. A second case can leave room for exactly two more descriptors, so that dup is the call named. A third can interrupt the wait with an alarm handler installed without SA_RESTART and check that the child's non-zero code still comes through.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 // is done, so no pipe can fill up and block the writer. The console descriptors and the platform
 // fault setting belong to the whole process: the objects that change them undo the change when
 // they go, and captures that overlap have to end in reverse order, or the inner one puts the outer
-// one's file back as the console.
+// one's file back as the console. When the system refuses a scratch directory, a capture, a child
+// or a command what it needs, the test program stops and names the call and the reason: an exit
+// code or a text made up instead would pass for a real one.
 NamedTemporaryFiles::NamedTemporaryFiles() {
   platform_faults().unnamed_file_errno = EOPNOTSUPP;
 }
@@ -30,6 +33,23 @@
 NamedTemporaryFiles::~NamedTemporaryFiles() {
   platform_faults().unnamed_file_errno = 0;
 }
+
+namespace {
+
+// Where a failed helper reports: standard error or, while captures live, the standard error that
+// the outermost one saved, since a capture's file is lost when the program stops.
+int failure_fd = STDERR_FILENO;
+
+// Ends the test program over a system call that a helper cannot do without. To be called right
+// after that call, while errno still gives the reason.
+[[noreturn]] void stop_program(const char* call, const char* subject) {
+  const char* reason = strerror(errno);
+  // Straight to the descriptor: abort need not flush stdio.
+  dprintf(failure_fd, "test helper: %s failed on %s: %s\n", call, subject, reason);
+  abort();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -37,7 +57,7 @@
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/quelp-test-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) abort();
+  if (mkdtemp(buf.data()) == nullptr) stop_program("mkdtemp", tmpl.c_str());
   path_ = buf.data();
 }
 
@@ -88,7 +108,7 @@
   const char* base = getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/quelp-console-XXXXXX";
   const int fd = mkstemp(tmpl.data());
-  if (fd < 0) abort();
+  if (fd < 0) stop_program("mkstemp", tmpl.c_str());
   // The file lives on without a name until its last descriptor is closed, so nothing stays behind
   // when a test dies.
   unlink(tmpl.c_str());
@@ -98,13 +118,39 @@
 std::string file_contents(int fd) {
   std::string text;
   char buf[4096];
-  ssize_t n;
   // Reading by position starts at 0 although the writer left the file offset at the end, and it
   // does not move that offset.
-  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
-    text.append(buf, static_cast<size_t>(n));
-  }
-  return text;
+  for (;;) {
+    const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      stop_program("pread", "a capture's file");
+    }
+  }
+}
+
+int copy_descriptor(int fd) {
+  const int copy = dup(fd);
+  if (copy < 0) stop_program("dup", "a capture's descriptor");
+  return copy;
+}
+
+// Makes the console descriptor (1 or 2) write where fd does.
+void redirect(int fd, int console) {
+  while (dup2(fd, console) < 0) {
+    if (errno != EINTR) stop_program("dup2", "a console descriptor");
+  }
+}
+
+// Waits for the child's end, also across signals, and gives its wait status.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) stop_program("waitpid", "a child process");
+  }
+  return status;
 }
 
 }  // namespace
@@ -116,11 +162,11 @@
   files_[0] = unnamed_file();
   // Together, both descriptors share one open file and so one offset: every write lands
   // after the one before it, whichever stream it came by.
-  files_[1] = apart_ ? unnamed_file() : dup(files_[0]);
-  for (int i = 0; i < 2; ++i) {
-    saved_[i] = dup(STDOUT_FILENO + i);
-    dup2(files_[i], STDOUT_FILENO + i);
-  }
+  files_[1] = apart_ ? unnamed_file() : copy_descriptor(files_[0]);
+  for (int i = 0; i < 2; ++i) saved_[i] = copy_descriptor(STDOUT_FILENO + i);
+  // An inner capture saves only the outer one's file, so the outermost one's choice stands.
+  if (failure_fd == STDERR_FILENO) failure_fd = saved_[1];
+  for (int i = 0; i < 2; ++i) redirect(files_[i], STDOUT_FILENO + i);
 }
 
 ConsoleCapture::~ConsoleCapture() {
@@ -134,10 +180,12 @@
   if (saved_[0] < 0) return text;
   fflush(stdout);
   fflush(stderr);
-  for (int i = 0; i < 2; ++i) {
-    dup2(saved_[i], STDOUT_FILENO + i);
-    close(saved_[i]);
-    saved_[i] = -1;
+  for (int i = 0; i < 2; ++i) redirect(saved_[i], STDOUT_FILENO + i);
+  // Failures go to standard error again before the saved descriptor is closed.
+  if (failure_fd == saved_[1]) failure_fd = STDERR_FILENO;
+  for (int& fd : saved_) {
+    close(fd);
+    fd = -1;
   }
   text.output = file_contents(files_[0]);
   if (apart_) text.errors = file_contents(files_[1]);
@@ -151,37 +199,46 @@
 int run_in_child_capturing(const std::function<void()>& body, std::string* output,
                            std::string* errors) {
   const int out = unnamed_file();
-  const int err = errors != nullptr ? unnamed_file() : dup(out);
+  const int err = errors != nullptr ? unnamed_file() : copy_descriptor(out);
   // Otherwise the child would inherit unflushed text and could write it into its own capture.
   fflush(stdout);
   fflush(stderr);
   const pid_t pid = fork();
+  if (pid < 0) stop_program("fork", "a child process");
   if (pid == 0) {
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    redirect(out, STDOUT_FILENO);
+    redirect(err, STDERR_FILENO);
+    // A helper that fails inside body reports in the text the parent reads.
+    failure_fd = STDERR_FILENO;
     body();
     // _exit does not flush stdio, so body has to flush what it prints that way; it also keeps the
     // parent's exit handlers from running in the child.
     _exit(0);
   }
-  int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  const int status = wait_for_child(pid);
   *output = file_contents(out);
   if (errors != nullptr) *errors = file_contents(err);
   close(out);
   close(err);
-  // A failed fork leaves status at 0, which would read as a normal exit, so pid is tested first.
-  return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int run_command(const std::string& command, std::string* output) {
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) stop_program("popen", command.c_str());
   std::string out;
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int status = pclose(p);
+  while (!feof(p)) {
+    const size_t n = fread(buf, 1, sizeof buf, p);
+    if (ferror(p)) {
+      if (errno != EINTR) stop_program("fread", command.c_str());
+      // A signal came in between: what was read so far counts, and reading goes on.
+      clearerr(p);
+    }
+    out.append(buf, n);
+  }
+  const int status = pclose(p);
+  if (status < 0) stop_program("pclose", command.c_str());
   if (output) *output = out;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
